The tests for the text field edit keys leave gaps. Outside a field only Ctrl+C is pressed, so a filter that swallowed Ctrl+V everywhere would go unnoticed. The tests only count how many actions ran, not which ones. Nothing checks that an ordinary menu shortcut such as Ctrl+S still works while a field has the focus, that the shortcuts come back when the focus leaves the field, or that select all and copy work in a read-only field. Shift is tried with Ctrl+Z alone. Please cover these cases and keep the existing checks.

The contract of `TextFieldEditKeys` has two sides. While a `QLineEdit` has the focus, Ctrl+X, Ctrl+C, Ctrl+V, Ctrl+Z and Ctrl+A belong to the field, and everywhere else the menu actions with the same shortcuts must keep working. The tests are thorough on the first side and thin on the second. Outside a field the test presses a single key, Ctrl+C on the button, and expects `stolen` to be 1.

That one key press leaves room for a bad regression. Suppose the filter starts to claim Ctrl+V for whichever widget has the focus. The button is only ever sent Ctrl+C, so `stolen` is still 1 and the test passes, although paste from the menu shortcut is dead outside fields. Pressing each bound shortcut on the button closes this hole.

The counter itself is the second weakness. Each action's lambda does `++stolen`, so the test knows that something ran but not what. If a field lost two keys to the menu, the failure would show a number that is too high and leave me to find out which keys they were. I therefore want the fixture to record the shortcut of each action that runs, in order.

I make that record a `QStringList` called `triggered`, filled with `key.toString()`, which gives portable text such as "Ctrl+C". The lambda has to capture `key` by value, because the loop variable is a reference into a temporary list that is gone by the time an action runs. `QKeySequence` is cheap to copy, so this costs nothing that matters in a test.

For the comparison I join the list with a space and compare the result with a string literal. The tests already compare a `QString` with a literal in this way, for example with `field->text()`, so the printing of a failed check needs nothing new. Comparing two lists directly is possible, but a braced list with several elements does not sit well inside a gtest macro, because the commas split the arguments. An empty record joins to an empty string, so "no action ran" is written as a comparison with "".

With the record in place, the outside case becomes concrete. Today Ctrl+C on the button takes `stolen` from 0 to 1. With the new lines, six key presses on the button must give "Ctrl+X Ctrl+C Ctrl+V Ctrl+Z Ctrl+A Ctrl+S". Under the imagined regression with Ctrl+V, the joined text would lack "Ctrl+V", and the failure message would name the missing key by itself.

Ctrl+S is there because the fixture currently binds only the edit keys. With no other action in the window, no test can tell whether a focused field blocks more than it should. `isEditKey` is already expected to return false for Ctrl+S, so an action bound to it must run even when the field has the focus. I check this with an editable field and then again with a read-only one. A plain line edit has no use for Ctrl+S of its own, so the shortcut should reach the action in both states.

The present test also runs through several situations in one body: the button, the editable field, and then the same field made read-only. An `ASSERT_EQ` that fails at the top hides the rest, and the later counts depend on the 1 left over from the button. I split it into separate cases on the same fixture, so each one starts with a fresh window, the text "hello world" and an empty record. The check that `install` leaves exactly one filter on the application stays in the first case.

Splitting would lose one thing if I were careless: the old sequence showed the menu shortcut working on the button and then being kept by the field in the same window. I keep that as its own case and extend it. Ctrl+C on the button records "Ctrl+C", Ctrl+C in the field leaves the record unchanged, and Ctrl+C on the button again makes it "Ctrl+C Ctrl+C". The last step is new, and it catches a filter that remembers a field after the focus has moved on.

The clipboard needs some care there. It is shared by the whole process, and another case also copies "hello world", so finding that text could be a leftover. The focus case puts "before" on the clipboard first, which means that "hello world" can only come from the key press in the field.

For the read-only field, the present lines press Ctrl+V, Ctrl+X and Ctrl+Z and expect the text to stay "fixed". Those are keys that change nothing in that state, so they only show that the menu does not get them. Ctrl+A and Ctrl+C do have a visible effect in a read-only field, and they are probably what people use there most. I add them after the three existing keys, because then paste, cut and undo still run with no selection, as they do today. Afterwards the selection and the clipboard must both be "fixed", and the record must be empty.

The table for `isEditKey` has one row with Ctrl and Shift, for Z. The header of `TextFieldEditKeys` says in general that Shift makes another key, so a check that looked at Shift only for Z would pass today and still be wrong. For example, a `QKeyEvent` for Ctrl+Shift+C is not tried now, and with the new row it must give false. I add the same row for X, V and A, one for Shift+V without Ctrl, and one for Ctrl+Meta+V, which must give true because modifiers other than Shift are ignored beside Ctrl.

What remains is small. The fixture's comment says that the actions are bound to the edit keys, which stops being the whole truth once Ctrl+S is there, so it has to mention that action. `QStringList` gets its own include, since the fixture now names the type. I only rely on behaviour that the header promises or that the existing checks already show, together with the ordinary behaviour of `QLineEdit`, so the program itself needs no change for these cases.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -51,7 +52,13 @@
         {Qt::Key_Z, Qt::ControlModifier, true},
         {Qt::Key_A, Qt::ControlModifier, true},
         {Qt::Key_C, Qt::ControlModifier | Qt::AltModifier, true}, // other modifiers not looked at
+        {Qt::Key_V, Qt::ControlModifier | Qt::MetaModifier, true},
+        {Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier, false}, // Shift makes another key
+        {Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, false},
+        {Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier, false},
         {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, false},
+        {Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier, false},
+        {Qt::Key_V, Qt::ShiftModifier, false},
         {Qt::Key_C, Qt::NoModifier, false},
         {Qt::Key_C, Qt::AltModifier, false},
         {Qt::Key_S, Qt::ControlModifier, false},
@@ -63,7 +70,8 @@
 }
 
 // A window with a line edit, a button and menu-style actions bound to the
-// edit keys, as the menu bar binds them.
+// edit keys, as the menu bar binds them. One more action is bound to Ctrl+S,
+// which is not an edit key.
 class EditKeysWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,10 +83,10 @@
         layout->addWidget(button);
         for (const auto& key : {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_V),
                                 QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::CTRL | Qt::Key_Z),
-                                QKeySequence(Qt::CTRL | Qt::Key_A)}) {
+                                QKeySequence(Qt::CTRL | Qt::Key_A), QKeySequence(Qt::CTRL | Qt::Key_S)}) {
             auto* action = new QAction(&window);
             action->setShortcut(key);
-            QObject::connect(action, &QAction::triggered, [this] { ++stolen; });
+            QObject::connect(action, &QAction::triggered, [this, key] { triggered << key.toString(); });
             window.addAction(action);
         }
         window.show();
@@ -89,16 +97,24 @@
     QWidget window;
     QLineEdit* field = new QLineEdit("hello world");
     QPushButton* button = new QPushButton("b");
-    int stolen = 0;
+    // Shortcuts of the actions that ran, in order ("Ctrl+C").
+    QStringList triggered;
 };
 
-TEST_F(EditKeysWindow, MenuShortcutsWorkElsewhereButNotInAFocusedField)
+TEST_F(EditKeysWindow, EveryMenuShortcutWorksOutsideTextFields)
 {
     ASSERT_EQ(qApp->findChildren<TextFieldEditKeys*>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
     button->setFocus();
-    QTest::keyClick(button, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(stolen, 1) << "the shortcut must be live outside text fields";
+    for (const auto key : {Qt::Key_X, Qt::Key_C, Qt::Key_V, Qt::Key_Z, Qt::Key_A, Qt::Key_S}) {
+        QTest::keyClick(button, key, Qt::ControlModifier);
+    }
+    EXPECT_EQ(triggered.join(' '), "Ctrl+X Ctrl+C Ctrl+V Ctrl+Z Ctrl+A Ctrl+S")
+        << "the shortcuts must be live outside text fields";
+    EXPECT_EQ(field->text(), "hello world");
+}
 
+TEST_F(EditKeysWindow, AFocusedFieldKeepsTheEditKeys)
+{
     field->setFocus();
     field->selectAll();
     QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
@@ -112,16 +128,55 @@
     EXPECT_EQ(field->selectedText(), "hello world");
     QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(field->text(), "");
-    EXPECT_EQ(stolen, 1);
+    EXPECT_EQ(triggered.join(' '), "");
+}
 
-    // A read-only field keeps the keys too (paste then does nothing).
+TEST_F(EditKeysWindow, AReadOnlyFieldKeepsTheEditKeysToo)
+{
+    // Paste then does nothing, while select all and copy still work.
     field->setText("fixed");
     field->setReadOnly(true);
+    field->setFocus();
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
     QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
     QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(field->text(), "fixed");
-    EXPECT_EQ(stolen, 1);
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(field->selectedText(), "fixed");
+    QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "fixed");
+    EXPECT_EQ(field->text(), "fixed");
+    EXPECT_EQ(triggered.join(' '), "");
+}
+
+TEST_F(EditKeysWindow, TheEditKeysFollowTheFocus)
+{
+    QGuiApplication::clipboard()->setText("before");
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(triggered.join(' '), "Ctrl+C");
+
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "hello world");
+    EXPECT_EQ(triggered.join(' '), "Ctrl+C");
+
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(triggered.join(' '), "Ctrl+C Ctrl+C");
+}
+
+TEST_F(EditKeysWindow, OtherMenuShortcutsWorkInAFocusedField)
+{
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(triggered.join(' '), "Ctrl+S");
+
+    field->setReadOnly(true);
+    QTest::keyClick(field, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(triggered.join(' '), "Ctrl+S Ctrl+S");
+    EXPECT_EQ(field->text(), "hello world");
 }
 
 } // namespace
